The tests for enums with special stored values only cover reading. Nothing here would fail if ResultType were written as its name or as a real number. Pin what is written for ResultType, and check that every ResultType and ExternalControllerStatus value reads back from its written text.

The checks on stored forms all go through `fromJson` on parsed text: `0.0` and the quoted `"0"` are refused for `ResultType`, and the number `0` is refused for `ExternalControllerStatus`. The opening comment says the same, since it speaks only of stored values parsed from JSON text. Writing takes a separate path in the program. `enumToJson` picks the entry of `velynEnumStored` at the value's index when an enum declares stored forms, and falls back to the enumerator's name otherwise. A slip there could leave these read checks green.

For `ResultType` I want literal expectations, because a round trip alone would pass if reader and writer drifted together. Comparing text is stricter than comparing `Json` values: the JSON library treats the integer 0 and the real 0.0 as equal, so a check against `Json(0)` would miss a real number being written. With `toJsonText`, `ResultType::success` has to give exactly `0` and `ResultType::error` exactly `-1`. If `success` went out as `0.0` or `"success"`, the present checks shown here would not notice, while the new comparison fails.

For `ExternalControllerStatus` I prefer not to repeat its stored values in the test. What matters here is that each value survives writing and reading, so a small template walks `enumValues`, writes each value with `toJsonText` and reads it with `fromJsonText`. It runs for `ResultType` as well. This relies on the two stored forms of an enum being distinct, which must hold for the reader to tell them apart; if they ever coincided, the second value would come back as the first and the check would fail. `SCOPED_TRACE` with `enumText` names the value, since a bare enum class mismatch is hard to read in the output.

The program itself needs no change. The opening comment does, because it would otherwise describe these two enums as checked on reading only. Its warning about adding or moving enumerators still concerns only the first two enums, so that statement stays.

@@ -1,9 +1,9 @@
 /*
  * Pins the enum helpers to fixed counts, positions and spellings. ActionMethod is checked through
  * its names and its JSON form, RuleAction through the hyphenated texts that ruleActionText writes
- * and ruleActionFromText reads back, and two more enums through stored values parsed from JSON
- * text. Adding an enumerator to either of the first two, or moving one whose index is pinned,
- * fails here.
+ * and ruleActionFromText reads back, and two more enums through stored values that are parsed from
+ * JSON text and written back to it. Adding an enumerator to either of the first two, or moving one
+ * whose index is pinned, fails here.
  */
 #include "enum/action_method.h"
 #include "enum/enums.h"
@@ -63,5 +63,22 @@
     EXPECT_THROW(fromJson<ExternalControllerStatus>(Json::parse("0")), JsonReadError);
 }
 
+// Each value of E must come back from the JSON text that is written for it.
+template <VelynEnum E> void expectReadsBack() {
+    for (E value : enumValues<E>()) {
+        SCOPED_TRACE(enumText(value).toStdString());
+        EXPECT_EQ(fromJsonText<E>(toJsonText(value)), value);
+    }
+}
+
+TEST(Enums, StoredFormsWrittenAsReadableText) {
+    // The stored number goes out in place of the name, and as an integer token: 0.0 would be
+    // refused on reading.
+    EXPECT_EQ(toJsonText(ResultType::success), QStringLiteral("0"));
+    EXPECT_EQ(toJsonText(ResultType::error), QStringLiteral("-1"));
+    expectReadsBack<ResultType>();
+    expectReadsBack<ExternalControllerStatus>();
+}
+
 } // namespace
 } // namespace velyn
